Each stored profile member below the card times is described twice: once in a numbered switch that picks its field, and once in a table giving its name and kind. The two lists are matched only by position, and a comment asks the maintainer to keep them in step. The compiler accepts a swapped row or a wrong kind, and the wrong field would then be stored under a name. We want each of these members stated once, with its kind following from the field itself. Names, kinds, order, the stored bytes and the index error must stay as they are.

The profile record has 50 members, and the present code describes the first 22 of them in two places. `memberOf` is a switch whose cases 0 to 21 each return the address of a field. `profileMembers` holds a literal table whose rows give the name and the `ProfileMemberKind` for the same positions. Nothing connects the two except the position, and the comments say so: the kind "has to agree" and the row order "must match the cases of memberOf".

A comment is a weak guarantee for this. If someone swaps the rows for `ww_feitas` and `ww_total` in the table but leaves cases 10 and 11 alone, everything still compiles, because both fields are `std::int32_t`. From then on the name `ww_feitas` stands for the field `ww_total`. A wrong kind compiles just as well: `localidade` could be listed as `K::Boolean` while case 2 still returns a pointer to a 32-bit integer.

Such a mistake would also be hard to notice. The header comment says that writing and reading share one mapping, so a record written with swapped rows is probably read back with the same swap, and a plain round trip comes out equal. Files stored earlier would show the damage. The profile tool also pairs `profileMembers()[i].name` with `profileMember(p, i)` by index, so it relies on the same agreement.

The cure is to state each of the 22 members once. I pair the name with a pointer to data member, for example `&PlayerData::matricula`, in a constant table called `kNamedFields`. The pointer is held in a `std::variant` of three member pointer types, one each for `Text`, `std::int32_t` and `bool`. This mirrors the variants that `profileMember` already returns, so it brings no new concept into the file.

The kind then needs no column of its own. `kindOf` looks at which alternative the variant holds and returns `Text`, `Int32` or `Boolean`. I could have cast the variant's index to the enumeration, since the two orders happen to agree, but that would create another silent agreement between two lists, which is exactly what I want to get rid of. Three explicit answers are clearer.

With the table in place, `memberOf` becomes a bounds check, a branch for the card times and one `std::visit` that applies the member pointer to the record. The template parameters stay as they are: when `P` is const, `p.*field` is const as well, so its address converts to the matching alternative of `ConstProfileMemberRef`. The explicit return type `R` on the lambda is needed, because the three instantiations would otherwise return three different pointer types and `std::visit` requires a single one.

The card times stay outside the table. A pointer to data member can name the array `mv_tempo`, but it cannot name a single element of it, so 28 further rows are not possible in this form. Their names are also generated through `cardCounterSuffix` rather than written out. They keep their own short loop with `Int32` as the kind, and `memberOf` keeps its separate branch for them.

I did consider a macro list that expands once into the switch and once into the table. It would also remove the duplication, but it hides ordinary code behind the preprocessor, and the numbered cases would need an extra trick. Another possibility is to keep both lists and compare them in a test. That reports a mismatch later than the compiler could, and it still leaves two lists to maintain. Member pointers solve the problem inside the language.

The literal numbers 22 and 28 go away at the same time, because they are part of the same hand-kept agreement. `kFirstCardTime` is the number of rows in the table, and `kCardTimeCount` comes from the type of `mv_tempo`. A `static_assert` requires that the two add up to `kProfileMemberCount`. With the present fields that is 22 plus 28, which gives 50. Dropping a row makes the sum 49, and the build stops.

That assertion covers a nasty case. In the present switch, suppose case 21 were deleted by accident. Index 21 would reach the default branch, pass the check against 50, and then evaluate `i - 22` on an unsigned value, which wraps around to a huge array index. The switch contains all its cases today, so this does not happen, but nothing in the code prevents it. In the new form, the start of the card times moves with the table and the assertion catches the missing row.

For valid input the results are the same. Index 8 gives `&p.ultima_rotacao` today through its case; in the new code, row 8 of `kNamedFields` holds `&PlayerData::ultima_rotacao`, so the visit yields the same address, and `kindOf` gives `Int32`, as the old row did. Index 3 gives `&p.ww_selo1` both ways, with the kind `Boolean`.

The boundaries deserve the same care. Index 21 is the last table row, `mv_total`. Index 22 gives `mv_tempo[0]` and index 49 gives `mv_tempo[27]`, before and after. Index 50 throws `std::out_of_range` with the text "profile member index" in both versions. The check now comes first in the function, which matters because the table access below it relies on the index being in range, just as the array access does.

Lifetime needs a short look, since `ProfileMemberInfo` stores a `std::string_view`. The names in the new table are string literals, so views of them stay valid for the whole run. The table is `constexpr` and therefore has no initialization order problem if `profileMembers` is called early. The generated card names still need their static array, initialized before the table that points into it, so that part keeps its order and its comment.

A test should tie names to fields rather than rely on a round trip. It can give every field of a `PlayerData` a distinguishable value where the type allows it, look up each member by its name in `profileMembers()`, and compare what `profileMember` returns at that index with the field named in the test. For the four booleans, setting one at a time does the job. Indices 21, 22, 49 and 50 belong in it explicitly. A comparison with fixed stored bytes would also confirm that the order on disk has not moved.

@@ -3,14 +3,15 @@
  * Writing puts out a header, a library record, a class record with the member names and types, the
  * values and an end byte. Reading walks the same sequence with a bounds-checked cursor and
  * registers object ids on the way, so that a later text can refer to an earlier one. Both
- * directions reach the fields through one mapping from index to field, which must stay in step
- * with the table of names and kinds. The first failure stops the reading and supplies the reason.
+ * directions reach the fields through one table of names and fields, and the kinds follow from the
+ * types of the fields. The first failure stops the reading and supplies the reason.
  */
 #include "core/pure/profile_format.h"
 
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace facets {
@@ -36,6 +37,51 @@
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kFirstStringId = 3;
 
+using FieldPointer =
+    std::variant<Text PlayerData::*, std::int32_t PlayerData::*, bool PlayerData::*>;
+
+struct NamedField {
+  std::string_view name;
+  FieldPointer field;
+};
+
+// The members before the card times. The row order is the stored order.
+constexpr NamedField kNamedFields[] = {
+    {"matricula", &PlayerData::matricula},
+    {"email", &PlayerData::email},
+    {"localidade", &PlayerData::localidade},
+    {"ww_selo1", &PlayerData::ww_selo1},
+    {"ww_selo2", &PlayerData::ww_selo2},
+    {"ww_selo3", &PlayerData::ww_selo3},
+    {"ww_selo4", &PlayerData::ww_selo4},
+    {"my_photo", &PlayerData::my_photo},
+    {"ultima_rotacao", &PlayerData::ultima_rotacao},
+    {"PlayerCards_Array", &PlayerData::PlayerCards_Array},
+    {"ww_feitas", &PlayerData::ww_feitas},
+    {"ww_total", &PlayerData::ww_total},
+    {"ww_tempoA", &PlayerData::ww_tempoA},
+    {"ww_tempoB", &PlayerData::ww_tempoB},
+    {"ww_tempoC", &PlayerData::ww_tempoC},
+    {"ww_tempoD", &PlayerData::ww_tempoD},
+    {"ar_feitas", &PlayerData::ar_feitas},
+    {"ar_total", &PlayerData::ar_total},
+    {"ar_tempoA", &PlayerData::ar_tempoA},
+    {"ar_tempoB", &PlayerData::ar_tempoB},
+    {"mv_feitas", &PlayerData::mv_feitas},
+    {"mv_total", &PlayerData::mv_total},
+};
+
+// The elements of mv_tempo follow the named fields and fill the rest of the record.
+constexpr std::size_t kFirstCardTime = std::size(kNamedFields);
+constexpr std::size_t kCardTimeCount = std::tuple_size_v<decltype(PlayerData::mv_tempo)>;
+static_assert(kFirstCardTime + kCardTimeCount == kProfileMemberCount);
+
+ProfileMemberKind kindOf(const FieldPointer& field) {
+  if (std::holds_alternative<Text PlayerData::*>(field)) return ProfileMemberKind::Text;
+  if (std::holds_alternative<std::int32_t PlayerData::*>(field)) return ProfileMemberKind::Int32;
+  return ProfileMemberKind::Boolean;
+}
+
 std::uint8_t binaryTypeOf(ProfileMemberKind k) {
   return k == ProfileMemberKind::Text ? kBinaryString : kBinaryPrimitive;
 }
@@ -44,39 +90,13 @@
 }
 
 // Serves both const and non-const records: P decides the constness and R is the matching variant.
-// The field's type selects the variant alternative, so it has to agree with the kind given for the
-// same index in profileMembers().
+// The field's type selects the variant alternative.
 template <class R, class P>
 R memberOf(P& p, std::size_t i) {
-  switch (i) {
-    case 0: return &p.matricula;
-    case 1: return &p.email;
-    case 2: return &p.localidade;
-    case 3: return &p.ww_selo1;
-    case 4: return &p.ww_selo2;
-    case 5: return &p.ww_selo3;
-    case 6: return &p.ww_selo4;
-    case 7: return &p.my_photo;
-    case 8: return &p.ultima_rotacao;
-    case 9: return &p.PlayerCards_Array;
-    case 10: return &p.ww_feitas;
-    case 11: return &p.ww_total;
-    case 12: return &p.ww_tempoA;
-    case 13: return &p.ww_tempoB;
-    case 14: return &p.ww_tempoC;
-    case 15: return &p.ww_tempoD;
-    case 16: return &p.ar_feitas;
-    case 17: return &p.ar_total;
-    case 18: return &p.ar_tempoA;
-    case 19: return &p.ar_tempoB;
-    case 20: return &p.mv_feitas;
-    case 21: return &p.mv_total;
-    default: break;
-  }
-  // Indices from 22 on are card times: 22 is mv_tempo[0] and 49 is mv_tempo[27]. Without this
-  // check index 50 would yield element 28, past the end of the array.
+  // Without this check index 50 would yield element 28 of mv_tempo, past the end of the array.
   if (i >= kProfileMemberCount) throw std::out_of_range("profile member index");
-  return &p.mv_tempo[i - 22];
+  if (i >= kFirstCardTime) return &p.mv_tempo[i - kFirstCardTime];
+  return std::visit([&p](auto field) -> R { return &(p.*field); }, kNamedFields[i].field);
 }
 
 // ---- writing ----
@@ -377,26 +397,18 @@
 const std::array<ProfileMemberInfo, kProfileMemberCount>& profileMembers() {
   // The table below holds string_views, so the generated names need storage that lives as long as
   // the table. This static must be initialized before the table that points into it.
-  static const std::array<std::string, 28> cardNames = [] {
-    std::array<std::string, 28> names;
-    for (int i = 0; i < 28; ++i) names[i] = "mv_tempo" + cardCounterSuffix(i);
+  static const std::array<std::string, kCardTimeCount> cardNames = [] {
+    std::array<std::string, kCardTimeCount> names;
+    for (std::size_t i = 0; i < kCardTimeCount; ++i)
+      names[i] = "mv_tempo" + cardCounterSuffix(static_cast<int>(i));
     return names;
   }();
   static const std::array<ProfileMemberInfo, kProfileMemberCount> members = [] {
-    using K = ProfileMemberKind;
-    // The row order is the stored order and must match the cases of memberOf. Rows 22 to 49 stay
-    // blank here until the loop fills them.
-    std::array<ProfileMemberInfo, kProfileMemberCount> m{{
-        {"matricula", K::Text},        {"email", K::Text},          {"localidade", K::Int32},
-        {"ww_selo1", K::Boolean},      {"ww_selo2", K::Boolean},    {"ww_selo3", K::Boolean},
-        {"ww_selo4", K::Boolean},      {"my_photo", K::Text},       {"ultima_rotacao", K::Int32},
-        {"PlayerCards_Array", K::Text}, {"ww_feitas", K::Int32},     {"ww_total", K::Int32},
-        {"ww_tempoA", K::Int32},       {"ww_tempoB", K::Int32},     {"ww_tempoC", K::Int32},
-        {"ww_tempoD", K::Int32},       {"ar_feitas", K::Int32},     {"ar_total", K::Int32},
-        {"ar_tempoA", K::Int32},       {"ar_tempoB", K::Int32},     {"mv_feitas", K::Int32},
-        {"mv_total", K::Int32},
-    }};
-    for (std::size_t i = 0; i < 28; ++i) m[22 + i] = {cardNames[i], K::Int32};
+    std::array<ProfileMemberInfo, kProfileMemberCount> m{};
+    for (std::size_t i = 0; i < kFirstCardTime; ++i)
+      m[i] = {kNamedFields[i].name, kindOf(kNamedFields[i].field)};
+    for (std::size_t i = 0; i < kCardTimeCount; ++i)
+      m[kFirstCardTime + i] = {cardNames[i], ProfileMemberKind::Int32};
     return m;
   }();
   return members;
